The window tests never exercise the connection between the desktop host and its page. Each window they open has no user script, no message callback and no quit check, so a regression there would go unnoticed. Please cover what the controller promises. The script is in place before the page's own scripts, and only in the main frame. Having no script still opens the page, while a failing script source refuses the window. A replaced script waits for the next load. Page messages arrive as JSON text and are dropped once quit has begun. Existing tests should keep their checks.

The fixture's `open` creates its own `DesktopSetup` and fills in three members: `baseURL`, `title` and `openExternally`. It then moves the setup straight into `DesktopController::create`. A test has no way to supply anything else, so `userScript`, `onMessage` and `terminating` are empty functions in every window that `open` produces.

Those three members carry the host program's script into its page and the page's messages back. The controller's header makes definite promises about them. The script is injected at document start in the main frame, a failure of the script source fails the creation, messages arrive as JSON text, and they are dropped once quit has begun. It also says that `replaceUserScript` leaves the loaded page alone until it loads again. These promises depend on WebKit's own timing and frame handling, so a test with a fake view would say little about them. This suite, which drives a real view, is the right place to pin them down.

The first need is therefore a way to pass a partly filled setup into `open`. I give `open` a second parameter of type `DesktopSetup` that defaults to an empty one. A call such as `open(server)` still starts from an empty setup and gets the same three members as before, so the existing tests can stay as they are.

One case cannot go through `open` at all. When the script source fails, `create` must return an error, but `open` expects success and then dereferences the result. I could copy the three assignments into that test, but then the address and the link opener would be set up in two places. Instead I move them into a fixture method, `addressed`, which takes a setup and returns it completed. `open` uses it, and the failure test calls `create` on its result directly.

Several tests need a setup whose only special feature is a fixed script. The type of `userScript` is long, a function returning a `Result` around an optional string, and spelling it out each time would hide what a test is about. A free function, `scripted`, takes an optional source and returns such a setup. The optional lets the same helper cover the case where the source succeeds but has no script to give.

For the injection time, the page needs to observe the script itself, because asking from outside after loading would also succeed for a script that ran late. The main document therefore has an inline script that stores `typeof window.hostApi` in `window.atStart` while it is being parsed. With the user script `window.hostApi = { version: 1 }`, the stored value is "object". With the setup that `open` builds today no such script exists, and the same page would store "undefined".

The same page embeds an iframe from the same server, and the frame's inline script writes its own finding to the parent. I prefix that value with the word "frame", so the expected text is "frame undefined". Without the prefix, a frame that never loaded would also read as "undefined", and the check would pass for the wrong reason. Waiting for the frame needs nothing extra, because `open` already waits for `readyState` to be "complete", which comes after the frames have loaded. The frame shares the service's origin, so the navigation policy should probably let it through.

Having no script and failing to get one are different outcomes, and it is easy to confuse them when an optional sits inside a `Result`. An empty optional must still give a window, so that test checks that the body reads "home". A `StartFailure` must give no controller. I check only that creation fails and do not compare the text, because the header promises the failure and says nothing about its wording at this point.

For `replaceUserScript`, assigning a plain value in each script would be too weak. If the old script stayed registered beside the new one, the later assignment would win and the test would still pass. Instead, each script appends its name to `window.ran`. After the replacement but before any reload, the page must still read "first;". After `webkit_web_view_reload` it must read exactly "second;", whereas a leftover first script would produce "first;second;".

The reload is asynchronous, so a single evaluation straight after it could still reach the old document or fail in between. The test polls through `spinUntil` until the value is the expected one. Evaluating during the change of documents is harmless, because the helper returns an empty string when evaluation fails and the loop simply asks again.

For messages, the page posts two objects through its handler and the test collects the bodies from `onMessage`. I parse them with the JSON type the program already uses and compare values rather than raw strings, since spacing is not part of the promise. The object with id 7 carries the text `say "hi"`, which would not survive a careless conversion that failed to escape quotes. The object with id 8 holds an array with `true` and `null`, so nested values and a null are covered too. Checking them by index also pins down that they arrive in the order in which they were posted.

The drop after quit is the delicate part, because the absence of a message proves nothing unless the message is known to have reached the controller. A fixed delay would be slow and still uncertain. The `terminating` callback offers a better signal: the test's version records when it is asked while `quitting` is true. Once that has happened, the third message has come as far as the decision, and `messages` must still hold two entries. If the controller asked and then delivered the message anyway, the count would be three.

Lifetimes matter here because the callbacks capture local variables by reference. In the message test, the vector and both flags are declared before the controller, so the controller is destroyed first and no callback can outlive what it refers to. The `scripted` helper captures its source by value, since the function's own parameter is gone by the time the controller asks for the script.

I also include the JSON header and the standard headers for the types that the file names directly, instead of depending on the controller's header to bring them in. I leave the League members of the controller out of this work. They concern which page is shown and which pass is pending, not the script and message channel, and testing them would need an address for the League page that the controller's interface does not state.

@@ -4,7 +4,12 @@
 
 #include <chrono>
 #include <functional>
-
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "common/json/json.h"
 #include "desktop/window/desktop_controller.h"
 #include "tests/platform-http/loopback_server.h"
 
@@ -59,6 +64,15 @@
   return call.value;
 }
 
+// A setup whose user script is `source`; without one, the callback succeeds but hands over no script.
+DesktopSetup scripted(std::optional<std::string> source) {
+  DesktopSetup setup;
+  setup.userScript = [source = std::move(source)]() -> Result<std::optional<std::string>, app::StartFailure> {
+    return source;
+  };
+  return setup;
+}
+
 class WebViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,13 +83,18 @@
                       "scripts/with-display ctest --test-dir build -R '^WebViewTest\\.'";
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   }
-  std::unique_ptr<DesktopController> open(LoopbackServer& server) {
-    DesktopSetup setup;
+  // Completes the setup with what every window here shares: the server's address, the title and
+  // the link opener.
+  DesktopSetup addressed(LoopbackServer& server, DesktopSetup setup) {
     setup.baseURL = "http://127.0.0.1:" + std::to_string(server.port());
     setup.title = "Vorlune AI";
     // Every URL the controller hands out for opening elsewhere is kept in opened_, in order.
     setup.openExternally = [this](const std::string& url) { opened_.push_back(url); };
-    auto controller = DesktopController::create(std::move(setup));
+    return setup;
+  }
+  // Opens a window on the server's page; `setup` carries the callbacks a test brings itself.
+  std::unique_ptr<DesktopController> open(LoopbackServer& server, DesktopSetup setup = {}) {
+    auto controller = DesktopController::create(addressed(server, std::move(setup)));
     EXPECT_TRUE(controller);
     auto& view = *controller;
     // Waits until loading has stopped and the document reports readyState complete, so each test
@@ -122,6 +141,28 @@
   EXPECT_NE(home, webkit_web_view_get_uri(controller->webView()));
 }
 
+TEST_F(WebViewTest, TheUserScriptRunsBeforeThePageAndOnlyInTheMainFrame) {
+  LoopbackServer server;
+  // Both documents note, while they are parsed, whether the script's object is already there.
+  server.route("/", [](const auto&) {
+    return page("<script>window.atStart = typeof window.hostApi</script><iframe src='/frame'></iframe>");
+  });
+  server.route("/frame", [](const auto&) {
+    return page("<script>parent.inFrame = 'frame ' + typeof window.hostApi</script>");
+  });
+  auto controller = open(server, scripted("window.hostApi = { version: 1 }"));
+  EXPECT_EQ(evaluate(*controller, "window.atStart"), "object");
+  // The prefix tells a frame without the script from a frame that never loaded.
+  EXPECT_EQ(evaluate(*controller, "window.inFrame"), "frame undefined");
+}
+
+TEST_F(WebViewTest, NoUserScriptStillOpensThePage) {
+  LoopbackServer server;
+  server.route("/", [](const auto&) { return page("home"); });
+  auto controller = open(server, scripted(std::nullopt));
+  EXPECT_EQ(evaluate(*controller, "document.body.textContent"), "home");
+}
+
 TEST_F(WebViewTest, ClosingHidesAndKeepsThePage) {
   LoopbackServer server;
   server.route("/", [](const auto&) { return page("home"); });
@@ -140,6 +181,39 @@
   EXPECT_EQ(evaluate(*controller, "String(window.kept)"), "42");
 }
 
+TEST_F(WebViewTest, MessagesArriveAsJsonUntilQuitBegins) {
+  LoopbackServer server;
+  server.route("/", [](const auto&) { return page("home"); });
+  // Declared before the controller, whose callbacks refer to them.
+  std::vector<std::string> messages;
+  bool quitting = false;
+  bool askedWhileQuitting = false;
+  DesktopSetup setup;
+  setup.onMessage = [&](const std::string& body) { messages.push_back(body); };
+  setup.terminating = [&] {
+    askedWhileQuitting = askedWhileQuitting || quitting;
+    return quitting;
+  };
+  auto controller = open(server, std::move(setup));
+  auto post = [&](const std::string& value) {
+    controller->evaluate("window.webkit.messageHandlers.vorlune.postMessage(" + value + ")");
+  };
+
+  post("{ id: 7, text: 'say \"hi\"' }");
+  post("{ id: 8, items: [true, null] }");
+  ASSERT_TRUE(spinUntil([&] { return messages.size() >= 2; }));
+  const json::Json first = {{"id", 7}, {"text", "say \"hi\""}};
+  const json::Json second = {{"id", 8}, {"items", json::Json::array({true, nullptr})}};
+  EXPECT_EQ(json::Json::parse(messages[0]), first);
+  EXPECT_EQ(json::Json::parse(messages[1]), second);
+
+  quitting = true;
+  post("{ id: 9 }");
+  // Being asked shows that the third message reached the controller, so its absence means a drop.
+  ASSERT_TRUE(spinUntil([&] { return askedWhileQuitting; }));
+  EXPECT_EQ(messages.size(), 2u);
+}
+
 TEST_F(WebViewTest, StoredDataIsGoneForANewController) {
   LoopbackServer server;
   server.route("/", [](const auto&) { return page("home"); });
@@ -156,5 +230,25 @@
   EXPECT_EQ(evaluate(*second, "String(localStorage.getItem('k')) + '|' + document.cookie"), "null|");
 }
 
+TEST_F(WebViewTest, AReplacedUserScriptWaitsForTheNextLoad) {
+  LoopbackServer server;
+  server.route("/", [](const auto&) { return page("home"); });
+  // Each script appends its name, so a first script left in place would show after the reload.
+  auto controller = open(server, scripted("window.ran = (window.ran || '') + 'first;'"));
+  controller->replaceUserScript("window.ran = (window.ran || '') + 'second;'");
+  EXPECT_EQ(evaluate(*controller, "window.ran"), "first;");
+  webkit_web_view_reload(controller->webView());
+  EXPECT_TRUE(spinUntil([&] { return evaluate(*controller, "window.ran") == "second;"; }));
+}
+
+TEST_F(WebViewTest, AFailingUserScriptSourceFailsTheCreation) {
+  LoopbackServer server;
+  DesktopSetup setup;
+  setup.userScript = []() -> Result<std::optional<std::string>, app::StartFailure> {
+    return app::StartFailure{"no host script"};
+  };
+  EXPECT_FALSE(DesktopController::create(addressed(server, std::move(setup))));
+}
+
 }  // namespace
 }  // namespace vorlune::desktop::window
